Several calls that the file layer's header promises have no case showing that they work. `gen_write`, `gen_safe_fwrite64`, `gen_lseek64`, `gen_fseek64`, `gen_set_file_times` and `gen_map_file_range` are never called by the tests. `gen_raw_open`, `gen_raw_creat` and `gen_raw_access` are never seen succeeding, nor is a successful `gen_safe_fseek64`, nor the promise that `gen_fsopen` streams are not inherited by child processes. A position cut to 32 bits or swapped file times would go unnoticed. Please cover the documented behaviour of these calls, including the failures the header describes for positions, file times and range mapping. The existing checks should stay as they are.

The header declares the file layer as pairs and families, and the tests mostly follow one member of each. The 32-bit `gen_safe_fwrite` has a case over a 16-byte memory stream, but `gen_safe_fwrite64` has none. `gen_safe_fseek64` is called only where it ends the process. `gen_write`, `gen_lseek64`, `gen_fseek64`, `gen_set_file_times` and `gen_map_file_range` are not called at all. Each of these may well have its own body, so a passing sibling proves little about it.

The cost is clearest with positions. Five GiB is 5368709120, and its low 32 bits are 1073741824. If `gen_lseek64` passed its offset through a 32-bit integer somewhere, it would return 1073741824 for a seek to 5 GiB, and the suite as it stands would still pass. With a case that seeks there and compares the result with `five_gib`, the same defect fails at the first check.

I want the expectations to come from the header and from what the tests already demand of sibling calls, not from guesses about the implementation. Where the header states an outcome, I check it exactly. Where it states only that something is reported, I check only that a report appears. This matters most for `gen_write`: the header says that a count above 32 bits is reported and cut to its low 32 bits, but it gives no wording.

So the `gen_write` case asks for 2^32 + 16 bytes from a 64-byte string, expects 16 back and expects standard error not to be empty. I do not assume that the message repeats the text used for `gen_read`. A second write of 3 bytes on the same descriptor must return 3 and stay silent, which stops an implementation that always complains from passing. The file must then hold sixteen letters z followed by "end", so the returned count is compared with what really reached the disk.

For `gen_safe_fwrite64` I reuse the idea of an unbuffered `fmemopen` stream over 16 bytes, because it gives a full disk without needing one. One stream can show both sides. Three 4-byte items take 12 bytes and must return 3 without a message. Of the next two items only one fits, so the call must return 1 and report "Error writing to 'out'". Turning buffering off is essential here, since a buffered stream could accept both items and fail only at the flush.

The successful `gen_safe_fseek64` belongs next to the successful `gen_safe_fseek`, before the death checks. After the seek to 2, a step of -1 from the current position must return 0 and leave `gen_ftell64` at 1. A negative offset that is valid is a useful input, because the nearby failures also use negative offsets, and a check that refused them wholesale would otherwise look correct. I read only the position and no byte, so the stream buffer stays out of the children that the death checks fork.

For inheritance, the existing case examines a stream from `gen_safe_fopen` and then sets it inheritable. The header promises separately that streams from `gen_fsopen` are not inherited by children. I extend that case with a `gen_fsopen` stream and test `FD_CLOEXEC` in the same way. The existing `fclose` at the end then closes the second stream, so the first one needs its own close before the variable is reused.

The raw calls need two kinds of evidence. `gen_raw_open` is documented as retried on EINTR, and the `InterruptedOpen` fixture already offers a FIFO and a helper that sends signals. Two interruptions followed by a writer must give a valid descriptor. I join the helper before asserting, because a failed `ASSERT_GE` would otherwise destroy a joinable thread and end the program. I leave the give-up limit to the `gen_fsopen` case, since the header states one bound for all the plain opens and each such run costs over half a second.

The ordinary path of the raw calls is a small round trip. `gen_raw_access` gives -1 before the file exists and 0 afterwards, `gen_raw_creat` writes "first", and `gen_raw_open` reads the five bytes back. A second `gen_raw_creat` must empty the file, which separates a true creat from an open that merely adds `O_CREAT`. I test access only with `F_OK`, since permission checks give different answers when the suite runs as root.

In the positions case, writing "end" at 5 GiB leaves a sparse file that needs very little disk space. The descriptor must then stand at `five_gib + 3`. Through a stream, `gen_fseek64` to `five_gib + 1` must deliver the letter n, so the position is confirmed by content as well as by `gen_ftell64`. Seeking to -1 from the start must give -1 in both forms, as the header says that failures return NULL or -1.

For `gen_set_file_times` I use two different values, 1000000000 for access and 1100000000 for modification, so that swapped arguments cannot cancel out. `gen_stat64` reads them back, and nothing reads the file's contents in between, so the access time stays put. With `use_current` set, the same two old values are passed and must be ignored. I allow one second of slack against `time`, because file timestamps may come from a coarser clock. That call needs `<ctime>`, which becomes an include. A missing path must give -1 with ENOENT, since the header leaves errno to the system call.

`gen_map_file_range` differs from `gen_map_fd` in owning the descriptor, and the header says that it closes it. I can observe this without special tools: `open` always returns the lowest free number, so opening `/dev/null` before and after the mapping must give the same number. The same view uses length 0 from offset gran + 10 in a file of 2 * gran + 64 bytes, so the rest of the file is gran + 54 bytes. A writable range of 40 bytes over a 10-byte file must then grow it to 40 and keep the first ten bytes.

The failure side joins the case that already collects mapping failures. I set the handle back to the made-up nonnull value before asking for 100 read-only bytes of a 4-byte file, because otherwise the null left by the calls before it would satisfy the check. For a missing path I check only the returned null: the header promises a null handle for the mapping step, but it is less explicit about an open that fails. The check after `gen_map_file` still holds, as the handle is already null at that point.

I leave `gen_fopen` out, because its view path is a subject of its own and probably belongs with the tests of that part. The comment at the top of the file also has to mention positions and file times, or it would describe too narrow a scope. None of this touches the program itself. The main thing still to be confirmed by running the suite is that the implementation keeps each promise that the header makes.

@@ -1,5 +1,5 @@
 // The file layer: reporting stream calls, plain opens with their retry on
-// interruption, 64-bit status, and mapping.
+// interruption, 64-bit positions and status, file times, and mapping.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,12 @@
     gen_set_handle_inherit(f, 1);
     EXPECT_FALSE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     fclose(f);
+
+    // The plain open makes the same promise on its own.
+    f = gen_fsopen(file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+    fclose(f);
 }
 
 // ---- Reads, writes, closes and seeks ------------------------------------------
@@ -175,6 +182,26 @@
     fclose(f);
 }
 
+TEST_F(SafeFileTest, WideWriteReportsOnlyAShortCount)
+{
+    char area[16];
+    FILE *f = fmemopen(area, sizeof area, "w");
+    ASSERT_NE(f, nullptr);
+    // Unbuffered, so that a shortage shows in the write and not at the flush.
+    setvbuf(f, nullptr, _IONBF, 0);
+    int32_t items[5] = {1, 2, 3, 4, 5};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gen_safe_fwrite64("out", items, 4, 3, f), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    // 12 of the 16 bytes are taken, so only one of the two remaining items fits.
+    EXPECT_EQ(gen_safe_fwrite64("out", items + 3, 4, 2, f), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error writing to 'out'"),
+              std::string::npos);
+    fclose(f);
+}
+
 TEST_F(SafeFileTest, CloseOfANullStreamNamesTheFile)
 {
     testing::internal::CaptureStderr();
@@ -192,6 +219,9 @@
     FILE *f = fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gen_safe_fseek("s", f, 2, SEEK_SET), 0);
+    // A negative offset is fine as long as the resulting position is not before the start.
+    EXPECT_EQ(gen_safe_fseek64("s", f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(gen_ftell64(f), 1);
     // A position before the start of the file is invalid, so the seek fails and the process ends.
     // The 32-bit form prints the offset in decimal.
     EXPECT_EXIT(gen_safe_fseek("s", f, -5, SEEK_SET), ExitedWithCode(1),
@@ -217,6 +247,25 @@
                   "gen_read(): count exceeds unsigned 32-bit range"),
               std::string::npos);
     close(fd);
+}
+
+TEST_F(SafeFileTest, WriteWithACountAbove32BitsIsCutToItsLowHalf)
+{
+    std::string file = path("w");
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    std::string bytes(64, 'z');
+    testing::internal::CaptureStderr();
+    // As for the read: the low 32 bits of the count are 16, and the cut is reported.
+    EXPECT_EQ(gen_write(fd, bytes.data(), (1ULL << 32) + 16), 16);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    // A count that fits is written without a word.
+    EXPECT_EQ(gen_write(fd, "end", 3), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    close(fd);
+    EXPECT_EQ(read(file), std::string(16, 'z') + "end");
 }
 
 TEST_F(SafeFileTest, FcloseDoesNothingWhileTheProcessIsExiting)
@@ -322,6 +371,42 @@
         fclose(f);
 }
 
+TEST_F(InterruptedOpen, RawOpenIsRetriedToo)
+{
+    std::thread helper = interrupter(2);
+    int fd = gen_raw_open(fifo_.c_str(), O_RDONLY, 0);
+    // Joined before the assertion, which may leave the function.
+    helper.join();
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+// ---- Raw calls --------------------------------------------------------------------
+
+TEST_F(SafeFileTest, RawCallsCreateFindAndOpenAFile)
+{
+    std::string file = path("raw");
+    EXPECT_EQ(gen_raw_access(file.c_str(), F_OK), -1);
+    int fd = gen_raw_creat(file.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gen_write(fd, "first", 5), 5);
+    close(fd);
+    EXPECT_EQ(gen_raw_access(file.c_str(), F_OK), 0);
+
+    fd = gen_raw_open(file.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(gen_read(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "first");
+    close(fd);
+
+    // Creating a file that exists already empties it.
+    fd = gen_raw_creat(file.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(read(file), "");
+}
+
 TEST_F(SafeFileTest, NullArgumentsGiveNullOrMinusOne)
 {
     EXPECT_EQ(gen_fsopen(nullptr, "r"), nullptr);
@@ -339,6 +424,31 @@
     EXPECT_EQ(gen_fstat(-1, &buf), -1);
 }
 
+// ---- Positions ------------------------------------------------------------------
+
+TEST_F(SafeFileTest, PositionsReachBeyondFourGigabytes)
+{
+    std::string big = path("big");
+    int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // Cut to 32 bits this position would be 1 GiB. The gap before it stays sparse.
+    const int64_t five_gib = 5LL << 30;
+    EXPECT_EQ(gen_lseek64(fd, five_gib, SEEK_SET), five_gib);
+    EXPECT_EQ(gen_write(fd, "end", 3), 3);
+    EXPECT_EQ(gen_lseek64(fd, 0, SEEK_CUR), five_gib + 3);
+    EXPECT_EQ(gen_lseek64(fd, -1, SEEK_SET), -1);
+    close(fd);
+
+    FILE *f = fopen(big.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gen_fseek64(f, five_gib + 1, SEEK_SET), 0);
+    EXPECT_EQ(gen_ftell64(f), five_gib + 1);
+    // The content confirms the position that the stream claims.
+    EXPECT_EQ(fgetc(f), 'n');
+    EXPECT_EQ(gen_fseek64(f, -1, SEEK_SET), -1);
+    fclose(f);
+}
+
 // ---- Status ---------------------------------------------------------------------
 
 TEST_F(SafeFileTest, ThirtyTwoBitStatusRefusesFilesOfFourGigabytesOrMore)
@@ -394,6 +504,31 @@
     // caller's memory.
     EXPECT_EQ(buf.spare1 | buf.spare2, 0u);
     EXPECT_EQ(buf.spare3, 0u);
+}
+
+TEST_F(SafeFileTest, FileTimesAreSetAsGivenOrToNow)
+{
+    std::string file = write("t", "x");
+    // Two different values, so that swapped arguments show.
+    const int64_t accessed = 1000000000;
+    const int64_t modified = 1100000000;
+    gen_statbuf buf;
+    ASSERT_EQ(gen_set_file_times(file.c_str(), accessed, modified, false), 0);
+    ASSERT_EQ(gen_stat64(file.c_str(), &buf), 0);
+    EXPECT_EQ(buf.atime, accessed);
+    EXPECT_EQ(buf.mtime, modified);
+
+    // The given times are ignored now. One second of slack, since the clock of the file system
+    // may be coarser than time().
+    const int64_t before = time(nullptr);
+    ASSERT_EQ(gen_set_file_times(file.c_str(), accessed, modified, true), 0);
+    ASSERT_EQ(gen_stat64(file.c_str(), &buf), 0);
+    EXPECT_GE(buf.atime, before - 1);
+    EXPECT_GE(buf.mtime, before - 1);
+
+    errno = 0;
+    EXPECT_EQ(gen_set_file_times(path("missing").c_str(), accessed, modified, false), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SafeFileTest, StatusOfAPipeDoesNotWaitForAWriter)
@@ -521,6 +656,41 @@
     EXPECT_EQ(content.substr(90, 4), "tail");
 }
 
+TEST_F(MappingTest, RangeOfAPathIsMappedAndItsDescriptorClosed)
+{
+    const uint64_t gran = (uint64_t)sysconf(_SC_PAGESIZE);
+    std::string file = pattern_file("m", 2 * gran + 64);
+    // open hands out the lowest free number, so a descriptor left open by the mapping would
+    // change the number of the second probe.
+    int probe_before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(probe_before, 0);
+    close(probe_before);
+    gen_mapping *m = nullptr;
+    char *p = static_cast<char *>(
+        gen_map_file_range(file.c_str(), 0, gran + 10, true, false, &m));
+    int probe_after = open("/dev/null", O_RDONLY);
+    close(probe_after);
+    EXPECT_EQ(probe_after, probe_before);
+    ASSERT_NE(p, nullptr);
+    // Length 0: the rest of the file, which is gran + 54 bytes from this offset.
+    EXPECT_EQ(std::string(p, gran + 54), read(file).substr(gran + 10));
+    EXPECT_EQ(gen_unmap(m), 0);
+}
+
+TEST_F(MappingTest, WritableRangeOfAPathGrowsTheFile)
+{
+    std::string file = write("w", "0123456789");
+    gen_mapping *m = nullptr;
+    char *p = static_cast<char *>(gen_map_file_range(file.c_str(), 40, 0, false, false, &m));
+    ASSERT_NE(p, nullptr);
+    p[39] = '!';
+    EXPECT_EQ(gen_unmap(m), 0);
+    std::string content = read(file);
+    ASSERT_EQ(content.size(), 40u);
+    EXPECT_EQ(content.substr(0, 10), "0123456789");
+    EXPECT_EQ(content[39], '!');
+}
+
 TEST_F(MappingTest, CopyOnWriteChangesStayInTheView)
 {
     std::string file = write("c", "original");
@@ -546,6 +716,11 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(gen_map_file64(path("missing").c_str(), 10, 0, true, false, &m), nullptr);
     EXPECT_EQ(gen_map_fd(-1, 10, 0, true, false, &m), nullptr);
+    // Nonnull again, so that the range form has to clear the handle itself.
+    m = reinterpret_cast<gen_mapping *>(1);
+    EXPECT_EQ(gen_map_file_range(file.c_str(), 100, 0, true, false, &m), nullptr);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(gen_map_file_range(path("missing").c_str(), 10, 0, true, false, &m), nullptr);
     // A negative offset is refused as well, although the file itself exists and has the two bytes.
     EXPECT_EQ(gen_map_file(file.c_str(), 2, -1, 1, &m), nullptr);
     EXPECT_EQ(m, nullptr);
